The command-line tool's tests print only an empty folder and a freshly written default store. A tool that ignored the user's stored values while printing would still pass. Please cover printing a customised store and one with damaged lines: the output should match what the settings object loads, and the file should stay unchanged. The usage-error runs also inherit the configuration folder of whoever runs the tests, although one of them asks for defaults to be written. Give those runs a temporary folder too, and make a run that crashes, hangs or fails to start count as a failure.

The `settings --json` output exists so that somebody can see the settings in force, and the interesting case is a store that holds something other than defaults. The `cliJson` helper can already point the tool at any folder. However, the test around `--write-defaults` compares the printout after writing defaults with the printout of the same folder before anything was written. Both sides of that comparison are defaults, so a tool that never opened the store for printing would satisfy it.

That is the first gap I want to close. The natural expectation is not a hand-written JSON text but the object that `settingsJson` builds from a `TParams` loaded from the same file in the test process. The tool is documented as printing exactly that object, so comparing the two is a direct statement of its contract. It also stays correct when a setting is added to the dump later.

For the customised case I write the file through an `iniStore_t`, with `customise` and `saveAllSettings`, inside its own scope. I then run the tool and load the file again in process. I compare with the reloaded object and not with the one that did the writing, because loading need not reproduce the object in memory exactly; the saved colours, for one, come back in a different order. What the tool prints is the loaded state, so the loaded state is the right reference.

Equality alone has a weak spot: if both sides fell back to defaults, they would still agree. So the test also prints a second, untouched temporary folder and requires that output to differ from the customised one. With this check a store that is silently ignored cannot pass, even if the tool and the in-process loader ignored it in the same way.

Printing should also be free of side effects when a store exists. I keep the bytes of the file from before the run and compare them afterwards. This is stricter than loading the store again, since a rewrite with equal values but another layout would show up too.

The damaged case is small on purpose. The file has a `[Software]` group, `tsize=dword:zz`, `polysides=dword:00000007` and a line without an equals sign. The `tsize` value is not eight hex digits, so it cannot be read as an integer and the default of 12 has to remain. The `polysides` value is well formed and gives 7 where the default is 5. The expected object is therefore a `TParams` on an empty memory store with `polysides` set to 7, and the printed JSON must equal it.

That input separates three behaviours. A tool that gives up on the whole file prints 5 for `polysides`, one that misreads the broken text prints something other than 12 for `tsize`, and a correct one prints 7 and 12. No present command-line test gives the tool such a file, so none of them tells these apart. Here too the bytes must be unchanged after printing, because a damaged file that somebody may still want to repair by hand should not be replaced just by looking at it.

The second problem is in how the tool is started. The runs that expect exit code 1 create a bare `QProcess` and call `start` without setting an environment, so the child inherits the one of the test process. One of those runs is `settings --write-defaults --unit cm`. As long as the tool rejects `cm`, nothing happens. If that check ever regressed, the test would fail, but by then the tool could already have written defaults into the real configuration folder of the person running the tests. A test for bad input should not depend on the input being rejected in order to be harmless.

The third problem is how the result is read. The present lines call `waitForFinished(60000)`, drop its return value and then read `exitCode()`. Qt only gives that number a meaning after a normal exit. If the tool hangs, the wait runs out and `exitCode()` is still 0, so `EXPECT_EQ(proc.exitCode(), 0)` passes and only a later check can notice. In the new lines the same situation gives -1, which matches neither the expected 0 nor the expected 1.

All of these starts share the same few lines, so I put them in one function that takes the folder and the arguments and returns the exit code, the standard output and the error text. I could instead add the missing environment lines to the two usage-error places, but that would make five copies of the set-up, and the next test could forget it again. With the folder as a required parameter, a run without one cannot be written by accident. `cliJson` keeps its signature and its rule that output which is not a JSON object gives an empty object, so its callers need no change.

One difference follows from sharing. The runs with `--write-defaults` that expect exit code 0 used to set `LUMORA_CONFIG_DIR` alone, and they now get `LUMORA_SCREEN_PPI` at 96 as well. I consider that an improvement: the default store is then written under the same resolution that `cliJson` uses for printing, so the before-and-after comparison no longer depends on what the machine reports or on a variable that happens to be set. The 96 also matches the resolution a fresh `TParams` starts with, which the comparison with the in-process object needs.

The error text goes into the failure message of the two places that expect a successful write. When such a run fails, an exit code by itself says very little, and the tool has probably explained itself on standard error. The usage-error runs keep their expectation of exactly 1, and the loop still names the offending arguments.

I considered asserting that the folder is still empty after a rejected `--unit cm`. It is very likely true, but the checks here establish only the exit code, and whether the arguments are fully validated before anything is written still has to be checked in the tool. I therefore give those runs a temporary folder and leave their expectation as it is.

The tests should pin down four things: a customised store is printed as it loads, a broken value falls back while its sound neighbour is kept, printing leaves the file byte for byte as it was, and exit codes count only for runs that really ended. The comment at the top of the file also deserves a few more words, since it describes the tool's part as printing the effective settings and can now say for which kinds of store. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Whole-store behaviour: a customised settings object survives writing and
 // reading back, in memory and in the INI file; damaged, unreadable and
 // unwritable stores leave the defaults and never crash; writing replaces
-// the file in one step; the command-line tool prints the effective settings.
+// the file in one step; the command-line tool prints the effective settings
+// of the folder it is given, whether the store there is missing, customised
+// or damaged.
 #include "settings/dump.h"
 #include "settings/firstsetup.h"
 #include "settings/params.h"
@@ -609,19 +611,39 @@
 // ---- the command-line tool -------------------------------------------------------------
 
 namespace {
-// Runs the tool on the given config folder with LUMORA_SCREEN_PPI fixed at 96; output that is not
-// a JSON object gives an empty object, and the exit code is reported only when asked for.
-QJsonObject cliJson(const QString& configDir, int* exitCode = nullptr)
+// What one run of the tool gave. The exit code stays -1 when the tool did not start, did not end
+// in time or crashed, so such a run passes neither for a success nor for a usage error.
+struct cliRun_t {
+    int exitCode = -1;
+    QByteArray output;
+    std::string errorText;
+};
+
+// Runs the tool with the given arguments on the given config folder, with LUMORA_SCREEN_PPI fixed
+// at 96. The folder is always asked for, so no run reaches the store of whoever runs the tests.
+cliRun_t runCli(const QString& configDir, const QStringList& arguments)
 {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUMORA_CONFIG_DIR", configDir);
     env.insert("LUMORA_SCREEN_PPI", "96");
     proc.setProcessEnvironment(env);
-    proc.start(LUMORA_CLI, {"settings", "--json"});
-    proc.waitForFinished(60000);
-    if (exitCode) *exitCode = proc.exitCode();
-    return QJsonDocument::fromJson(proc.readAllStandardOutput()).object();
+    proc.start(LUMORA_CLI, arguments);
+    cliRun_t run;
+    if (proc.waitForFinished(60000) && proc.exitStatus() == QProcess::NormalExit)
+        run.exitCode = proc.exitCode();
+    run.output = proc.readAllStandardOutput();
+    run.errorText = proc.readAllStandardError().toStdString();
+    return run;
+}
+
+// The settings the tool prints for the given config folder; output that is not a JSON object gives
+// an empty object, and the exit code is reported only when asked for.
+QJsonObject cliJson(const QString& configDir, int* exitCode = nullptr)
+{
+    const cliRun_t run = runCli(configDir, {"settings", "--json"});
+    if (exitCode) *exitCode = run.exitCode;
+    return QJsonDocument::fromJson(run.output).object();
 }
 } // namespace
 
@@ -649,15 +671,10 @@
 {
     QTemporaryDir dir;
     const QJsonObject before = cliJson(dir.path());
-    QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LUMORA_CONFIG_DIR", dir.path());
-    proc.setProcessEnvironment(env);
     // Writes the default store, which must hold the grid value, the last page set and the last
     // shadow row, and must print exactly as the empty folder did.
-    proc.start(LUMORA_CLI, {"settings", "--write-defaults"});
-    proc.waitForFinished(60000);
-    EXPECT_EQ(proc.exitCode(), 0);
+    const cliRun_t written = runCli(dir.path(), {"settings", "--write-defaults"});
+    EXPECT_EQ(written.exitCode, 0) << written.errorText;
     const QString path = dir.filePath("Velantis.ini");
     ASSERT_TRUE(QFile::exists(path));
     iniStore_t s(path);
@@ -669,6 +686,56 @@
     EXPECT_EQ(cliJson(dir.path()), before);
 }
 
+// The tool prints what a settings object loads from the same file, and leaves the file alone.
+TEST(CliSettings, CustomisedStoreIsPrintedAsLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velantis.ini");
+    {
+        iniStore_t s(path);
+        TParams w(&s);
+        w.initSettings();
+        customise(w);
+        ASSERT_TRUE(w.saveAllSettings());
+    }
+    const QByteArray before = readAll(path);
+    int code = -1;
+    const QJsonObject printed = cliJson(dir.path(), &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(printed.isEmpty());
+    // Compared with a fresh load, not with the writer: saved colours come back in reverse order.
+    iniStore_t s(path);
+    TParams p(&s);
+    p.initSettings();
+    EXPECT_EQ(printed, settingsJson(p));
+    // An untouched folder prints something else, so a store ignored on both sides cannot pass.
+    QTemporaryDir untouched;
+    EXPECT_NE(printed, cliJson(untouched.path()));
+    EXPECT_EQ(readAll(path), before);
+}
+
+// A broken value prints as its default, the sound one beside it as stored.
+TEST(CliSettings, DamagedStoreKeepsItsGoodValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velantis.ini");
+    const QByteArray damaged =
+        "[Software]\n"
+        "Velantis\\CustomSettings\\tsize=dword:zz\n"
+        "Velantis\\CustomSettings\\polysides=dword:00000007\n"
+        "garbage line without equals\n";
+    ASSERT_TRUE(writeFile(path, damaged));
+    int code = -1;
+    const QJsonObject printed = cliJson(dir.path(), &code);
+    EXPECT_EQ(code, 0);
+    memoryStore_t empty;
+    TParams d(&empty);
+    d.initSettings();
+    d.polysides = 7;  // the one good value
+    EXPECT_EQ(printed, settingsJson(d));
+    EXPECT_EQ(readAll(path), damaged);  // printing repairs nothing
+}
+
 // --unit answers the first-start question in the store it writes: the
 // editor started on it asks nothing and uses that unit; a bad unit or --unit
 // alone is a usage error.
@@ -682,13 +749,8 @@
     for (const unitCase c : {unitCase{"mm", 2}, unitCase{"in", 3}}) {
         SCOPED_TRACE(c.unit);
         QTemporaryDir dir;
-        QProcess proc;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LUMORA_CONFIG_DIR", dir.path());
-        proc.setProcessEnvironment(env);
-        proc.start(LUMORA_CLI, {"settings", "--write-defaults", "--unit", c.unit});
-        proc.waitForFinished(60000);
-        EXPECT_EQ(proc.exitCode(), 0);
+        const cliRun_t written = runCli(dir.path(), {"settings", "--write-defaults", "--unit", c.unit});
+        EXPECT_EQ(written.exitCode, 0) << written.errorText;
         iniStore_t s(dir.filePath("Velantis.ini"));
         EXPECT_EQ(setupState(s), setupDone);
         int32_t v = 0;
@@ -705,18 +767,15 @@
     // An unknown unit, and --unit without --write-defaults, must both end with exit code 1.
     for (const QStringList& bad : {QStringList{"settings", "--write-defaults", "--unit", "cm"},
                                    QStringList{"settings", "--unit", "mm"}}) {
-        QProcess proc;
-        proc.start(LUMORA_CLI, bad);
-        proc.waitForFinished(60000);
-        EXPECT_EQ(proc.exitCode(), 1) << bad.join(' ').toStdString();
+        // A folder of its own, should the tool ever write before it refuses.
+        QTemporaryDir dir;
+        EXPECT_EQ(runCli(dir.path(), bad).exitCode, 1) << bad.join(' ').toStdString();
     }
 }
 
 TEST(CliSettings, BadOptionIsAUsageError)
 {
-    QProcess proc;
+    QTemporaryDir dir;
     // An unknown option ends with exit code 1.
-    proc.start(LUMORA_CLI, {"settings", "--bogus"});
-    proc.waitForFinished(60000);
-    EXPECT_EQ(proc.exitCode(), 1);
-}
+    EXPECT_EQ(runCli(dir.path(), {"settings", "--bogus"}).exitCode, 1);
+}
